Ending a palette lamp erases its image from the work surface one band at a time, passing each band through the strip surface. If the strip surface is narrower or shorter than the band, that step erases no pixels, yet the slot's time still runs out and the slot becomes free. The lamp's sprite pixels then stay behind in the work surface.

Make the erase work with a strip surface that is smaller than the band, in width, height or both. Each step should still clear its whole band, and a strip surface that already fits must give the same picture and timing as today.

The erase step computes a band of the slot's rectangle, clips it to the work surface as `source`, and passes it through the strip surface. It fills the strip area with 0, does a keyed copy from the work surface that skips index `c`, and then copies the result back. Pixels of index `c` come back as 0 and all others return unchanged. All of this sits behind a `RectInside` test: `stripArea`, which has the size of `source`, must lie inside the strip surface.

That test is where the image gets left behind. When `source` is wider or taller than the strip surface, the three calls are skipped and there is no other branch. Just below, the slot becomes `LampState::Free` as soon as `slot.time` reaches 0, whether or not anything was erased. So a strip surface that is too small fails quietly: the lamp ends on schedule and its pixels stay in the work surface. The next lamp that takes the slot probably animates the same palette indices, so the old sprites would light up again with it.

The rest of the file only partly protects against this. `BeginErase` doubles the strip count until the rectangle's height is at most `strips * kStripRows`, so a band has at most 120 rows. That bound is a constant and does not come from the surface that `EraseStep` receives, and the loop does not look at the width at all. The frame code hands `EraseStep` the engine's own strip surface, which probably has those 120 rows and the full screen width, so I expect the show to look right today. The function accepts any `Surface`, though, and the limit is written down only in a comment.

I want the strip surface to be a buffer of whatever size it happens to be. If the band fits, it goes through in one pass as it does now. If it does not, I divide it into tiles no larger than the strip surface and send them through one after another within the same step. The step still clears one index from one band, so the pace of the erase and the moment the slot is freed stay as they are.

One alternative is to have `BeginErase` choose the strip count from the real surface height. It does not receive the surface, and its signature is declared in the header, which I do not want to touch. It would also change `eraseStrips` and with it `lamp.time`, so a lamp would take longer to disappear when the buffer is small. More strips would not help with a surface that is too narrow either, because strips divide only the height.

Another alternative is to skip the strip surface and write 0 over index `c` directly in the work surface. That is shorter, but it makes the `strip` parameter meaningless while callers still pass it, and it changes what the strip surface holds after a step. Keeping the present route means that a fitting surface sees the same fill and the same two copies with the same rectangles. I prefer that, because only the case that does nothing today then behaves differently.

The work splits into two file-local helpers. `EraseTile` performs the fill, the keyed copy and the copy back for one rectangle that is known to fit. `EraseThroughStrip` takes the smaller of the area's and the strip surface's width, does the same for the height, and walks the area in steps of that size. The fill has to happen for every tile and not once per band: the keyed copy skips index `c`, so without a fresh fill the previous tile's pixels would show through in those places and be copied back into the work surface.

Take a band of {0, 0, 200, 100} and a strip surface of 160 × 120. At present `stripArea` is {0, 0, 200, 100}, its right edge of 200 exceeds 160, `RectInside` is false, and all 200 columns keep their pixels of index `c`. With the tiles, the tile width is 160 and the tile height is 100, so {0, 0, 160, 100} goes through first and {160, 0, 200, 100} second. The second tile would reach column 320, but `Intersect` cuts it to the area. With a strip surface of 640 × 120 the same band gives exactly one tile, equal to the whole area.

Height works the same way. A band of {0, 120, 100, 240} with a strip surface of 640 × 60 is 120 rows against 60, so it is skipped today. It becomes two tiles, {0, 120, 100, 180} and {0, 180, 100, 240}. The tiles neither overlap nor leave a gap, so no pixel is missed and none is processed twice.

The empty cases need care, because a tile size of 0 would keep the loops from ever advancing. `Intersect` can return an empty or even inverted rectangle, whose width or height is then 0 or negative. A strip surface without pixels gives a 0 as well. Both cases end up in the one check that the tile width and height are positive, and the helper returns before the loops. Nothing is erased there, which is what the present condition does with them too.

A few comments have to follow. `kStripRows` is described as the rows of the strip surface, and the comment in `BeginErase` says one strip must fit that surface. Afterwards 120 is only the most rows one band may have, and fitting the surface is no longer a requirement. The value and the doubling loop stay, since they set the number of strips and therefore the timing.

A test should run a lamp's full erase with a strip surface that is narrower than the rectangle, one that is shorter, and one that is both. It should check that the slot's six indices are gone from the rectangle, including its last column and row, and that a pixel of a foreign index inside it survives. A foreign pixel in the first tile, at the same offset as a lamp pixel in the second, pins down the fill between tiles. Comparing the work surface after every step with that of a run using a 640 × 120 strip surface would confirm that the pace is the same.

@@ -1,6 +1,8 @@
 // The pictures of the palette lamps: each slot's sprites are drawn into the work surface in the
 // slot's six palette indices; the slot remembers where, the frame copies those areas onto the
 // back buffer, and when the lamp ends its indices are erased from the work surface strip by strip.
+// The pixels of a strip pass through the strip surface, tile by tile where that surface is smaller
+// than the strip.
 #include <algorithm>
 #include <cstddef>
 
@@ -12,12 +14,15 @@
 
 using platform::display::Rect;
 using platform::display::Surface;
+using platform::display::SurfaceView;
 
 namespace {
 
 // The area of the work surface the lamp sprites are drawn into.
 constexpr Rect kLampArea{0, 0, platform::display::kScreenWidth, platform::display::kScreenHeight};
-constexpr int32_t kStripRows = 120;  // rows of the strip surface
+// The most rows one strip of an erase may have. The strip surface may be smaller: the strip then
+// passes through it in several tiles.
+constexpr int32_t kStripRows = 120;
 constexpr int32_t kFramesPerStrip = 6;
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -28,6 +33,34 @@
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Passes one tile of the work surface, no larger than the strip surface, through the strip
+// surface and back: every pixel but index c returns unchanged, pixels of index c come back as 0.
+void EraseTile(const SurfaceView& work, const Rect& tile, const SurfaceView& strip, uint8_t c) {
+    const Rect stripArea{0, 0, tile.width(), tile.height()};
+    // The keyed copy leaves holes at index c: they must show 0, not the tile before this one.
+    platform::display::FillRect(strip, stripArea, 0);
+    platform::display::BlitKeyed(strip, 0, 0, work, tile, c);
+    platform::display::BlitCopy(work, tile.left, tile.top, strip, stripArea);
+}
+
+// Erases index c from `area`, which lies inside the work surface. An area that fits the strip
+// surface is one tile; a larger one is cut into tiles of at most the strip surface's size, taken
+// from left to right and from the top down. The tiles cover the area without overlapping.
+void EraseThroughStrip(const SurfaceView& work, const Rect& area, const SurfaceView& strip,
+                       uint8_t c) {
+    const int32_t tileWidth = std::min(area.width(), strip.width());
+    const int32_t tileHeight = std::min(area.height(), strip.height());
+    // An empty area or a strip surface without pixels: there is no tile to pass through.
+    if (tileWidth <= 0 || tileHeight <= 0) return;
+    for (int32_t top = area.top; top < area.bottom; top += tileHeight) {
+        for (int32_t left = area.left; left < area.right; left += tileWidth) {
+            // The last tile of a row or column may be smaller than the others.
+            const Rect tile = Intersect({left, top, left + tileWidth, top + tileHeight}, area);
+            EraseTile(work, tile, strip, c);
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
     if (!rect.empty()) {
         // Whole strips: the top goes down and the bottom up to a multiple of the strip count, so
         // every row of the rectangle lies in some strip (the lamp area's height is a multiple of
-        // every strip count); one strip must fit the strip surface, else the count doubles.
+        // every strip count); while one strip has more than kStripRows rows, the count doubles.
+        // The count sets how long the erase takes, so it does not depend on the strip surface.
         for (;;) {
             rect.top -= rect.top % strips;
             rect.bottom += (strips - rect.bottom % strips) % strips;
@@ -109,17 +143,9 @@
         const int32_t s = time % strips;
         const Rect band{rect.left, rect.top + s * stripHeight, rect.right,
                         rect.top + (s + 1) * stripHeight};
+        // The whole band in this one step, however many tiles the strip surface needs for it.
         const Rect source = Intersect(band, work.view().bounds());
-        const Rect stripArea{0, 0, source.width(), source.height()};
-        if (!source.empty() &&
-            platform::display::RectInside(stripArea, strip.width(), strip.height())) {
-            platform::display::FillRect(strip.view(), stripArea, 0);
-            // Through the strip surface and back: every pixel but index c returns unchanged,
-            // pixels of index c come back as 0.
-            platform::display::BlitKeyed(strip.view(), 0, 0, work.view(), source, c);
-            platform::display::BlitCopy(work.view(), source.left, source.top, strip.view(),
-                                        stripArea);
-        }
+        EraseThroughStrip(work.view(), source, strip.view(), c);
     }
     if (slot.time <= 0) slot.state = LampState::Free;
 }
